The remove button on a form's image field gets its look once, when the field is built. If the user switches between light and dark, the disc keeps the red of the old theme. If the application font changes, the mark keeps its old size. On a screen with a pixel ratio above two, it is scaled up and looks soft.

The mark should always show the current theme's red, follow the title-2 text size while the form is open, and be sharp at any pixel ratio. Its position, its faded look when disabled and its focus ring should stay as they are.

The remove mark is produced by `whiteOnRedRemoveIcon`, which paints a white disc and the red "xmark.circle.fill" symbol into a `QPixmap` and wraps that pixmap in a `QIcon`. The `ImageField` constructor calls it once and hands the result to the button. From then on the icon is a finished picture, and three things that can change later are frozen in it: the colour, the size and the pixel density.

The colour is the clearest case. `Theme::red()` has a light and a dark variant and reads the palette when it is called, so that a theme switch shows on the next paint. Here it is called during construction only. A form opened in the light theme and still open after a switch to dark repaints its button with the light red, because the repaint only copies stored pixels.

The size has the same cause. `removeSide()` measures the title-2 font, and its result goes into the local `side`, which sets the icon size and, for a portrait, the fixed size and the position. Suppose the line height is 22. The portrait button is then 22 by 22 at x = 120 + 8 - 22 = 106. If the application font grows so that the line height becomes 30, the present code leaves the button at 22 and x = 106. It should become 30 by 30 at x = 98, which is exactly what a form opened after the font change gets.

The density is fixed at two: the pixmap is `side * 2` pixels wide with a device pixel ratio of 2. With a side of 22 that makes 44 pixels. A screen at ratio 3 needs 66, so the 44 are stretched, and a screen at ratio 1 shrinks them to 22. Only at ratio 2 do the drawn pixels match the screen.

One way out is to keep the pixmap and rebuild it on palette, font and screen changes. That needs a trigger for each cause, and a missed one brings the stale mark back. I prefer to stop storing pixels: a small `QIconEngine` subclass draws the mark whenever the button asks its icon for it. The red is then looked up at that moment, and the size requested already includes the device pixel ratio, so colour and density need no event handling at all.

Another way is to paint the mark directly in `RemoveButton::paintEvent`. That means working out where the style puts the icon, and the wide preview's button has a margin from its style sheet that I would have to repeat in code. Leaving the mark as the button's icon keeps placement with the style, and the `QToolButton::paintEvent` call before the focus ring stays as it is.

The engine's `paint` keeps the proportions of the present drawing. The white disc is inset by 0.15 of the width on each side, which leaves the same 0.7 across: for a width of 22 that is an inset of 3.3 and a diameter of 15.4, and for 66 pixels it is 9.9 and 46.2. The symbol then covers the full rectangle. Since the painter now belongs to whoever calls the engine, its state has to be saved and restored around the drawing.

`pixmap` needs its own override, because styles usually ask an icon for a pixmap, and the drawing needs a transparent ground to start from. There is also a behaviour to preserve here. Qt derives the disabled form of a pixmap icon through the style, so a disabled form fades this button today. An engine of our own does not get that for free. I therefore pass every mode other than `QIcon::Normal` through `generatedIconPixmap` of the application's style, with the application's palette in the option, which is the route Qt itself takes for pixmap icons.

The size does need an event, because it affects geometry and not only drawing. `RemoveButton` gets a `fit` method that measures `removeSide()`, sets the icon size and, for a portrait, also sets the fixed size and moves the button to the corner. The constructor calls it, and so does `event` after `FontChange` and `ApplicationFontChange`. I handle both because a tool button may have a class font of its own, in which case its resolved font can stay the same while the application font, which title-2 is scaled from, has changed. Calling `fit` twice is harmless, since it always computes the same values from the current font.

The two kinds of preview differ in who places the button. For the wide preview a grid layout does, and `setIconSize` makes the button's size hint stale, so the layout places it again by itself. For the portrait nothing else does, so the button has to know which kind it serves. `ImageField::Preview` already says exactly that, so I pass it to the button's constructor rather than invent a second enum. The portrait's box remains 128 by 128, and a larger button grows left and down from its top-right corner.

Callers are not affected. The content forms create the field with a noun, a preview name and a parent, the user form presumably adds the portrait kind, and none of them deals with the button's icon. Its object name, accessible name and style sheets stay, and so does the order in which the portrait is created and the button raised above it. A field built and never touched by a theme or font change has the same geometry as now, with slight differences in edge smoothing at ratios other than 2.

A test can pin down the three causes separately. It can take the button's icon at a fixed size before and after the application palette changes and compare a pixel of the disc with `Theme::red()` each time. It can enlarge the application font with a portrait field open and check that the button's side equals the new title-2 line height while its right edge stays at 128. For density, it can request the icon at ratio 3 and check that the pixmap is three times the side wide. A disabled icon that differs from the normal one guards the faded look.

@@ -6,10 +6,15 @@
 #include "components/media/images/MediaPreview.h"
 #include "components/media/images/RoundPicture.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,30 +33,66 @@
 }
 
 // "xmark.circle.fill" white on red: a red disc with a white cross, whatever
-// lies under it.
-QIcon whiteOnRedRemoveIcon(int side)
+// lies under it. Drawn anew whenever it is asked for, so it has the red of
+// the theme of the moment and the pixels of the screen it is shown on.
+class RemoveMark : public QIconEngine
 {
-    QPixmap pixmap(side * 2, side * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    // Inside the red disc, under the cross cut out of it.
-    painter.drawEllipse(QRectF(side * 0.15, side * 0.15, side * 0.7, side * 0.7));
-    Symbols::icon(QStringLiteral("xmark.circle.fill"), Theme::red()).paint(&painter, QRect(0, 0, side, side));
-    return QIcon(pixmap);
-}
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::white);
+        // Inside the red disc, under the cross cut out of it.
+        const qreal inset = rect.width() * 0.15;
+        painter->drawEllipse(QRectF(rect).adjusted(inset, inset, -inset, -inset));
+        Symbols::icon(QStringLiteral("xmark.circle.fill"), Theme::red()).paint(painter, rect);
+        painter->restore();
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap mark(size);
+        mark.fill(Qt::transparent);
+        QPainter painter(&mark);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        if (mode == QIcon::Normal)
+            return mark;
+        // Faded by the style when disabled, as Qt does for a pixmap's icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, mark, &option);
+    }
+
+    QIconEngine *clone() const override { return new RemoveMark; }
+};
 
 // The remove button: a ring round it, in the window's text colour, shows
-// that it has the keyboard (its style sheet leaves it no focus frame).
+// that it has the keyboard (its style sheet leaves it no focus frame). Its
+// size follows the application's font while it is open.
 class RemoveButton : public QToolButton
 {
 public:
-    using QToolButton::QToolButton;
+    RemoveButton(ImageField::Preview preview, QWidget *parent)
+        : QToolButton(parent), m_preview(preview)
+    {
+        setIcon(QIcon(new RemoveMark));
+        fit();
+    }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QToolButton::event(event);
+        // Both: the button's own font may stay when the application's changes.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+            fit();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QToolButton::paintEvent(event);
@@ -62,6 +103,21 @@
         painter.setPen(QPen(Theme::text(), 2));
         painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
+
+private:
+    // Over a wide preview the layout places the button; off a portrait's
+    // corner it keeps its own place.
+    void fit()
+    {
+        const int side = removeSide();
+        setIconSize(QSize(side, side));
+        if (m_preview == ImageField::Preview::Portrait) {
+            setFixedSize(side, side);
+            move(portraitSide + removeOffset - side, 0);
+        }
+    }
+
+    const ImageField::Preview m_preview;
 };
 
 } // namespace
@@ -75,22 +131,17 @@
 
     m_previewBox = new QWidget(this);
     m_previewBox->setObjectName(previewName);
-    auto *remove = new RemoveButton(m_previewBox);
+    auto *remove = new RemoveButton(preview, m_previewBox);
     remove->setObjectName(QStringLiteral("removeImageButton"));
     remove->setAccessibleName(tr("Remove %1").arg(noun));
     remove->setAutoRaise(true);
-    const int side = removeSide();
-    remove->setIcon(whiteOnRedRemoveIcon(side));
-    remove->setIconSize(QSize(side, side));
     if (preview == Preview::Portrait) {
         // The circle, and the button off its top-right corner over the box's margin.
         m_previewBox->setFixedSize(portraitSide + removeOffset, portraitSide + removeOffset);
         m_portrait = new RoundPicture(portraitSide, {QStringLiteral("photo"), false, true}, m_previewBox);
         m_portrait->setObjectName(QStringLiteral("portrait"));
         m_portrait->move(0, removeOffset);
-        remove->setFixedSize(side, side);
         remove->setStyleSheet(QStringLiteral("QToolButton { border: none; background: transparent; padding: 0; }"));
-        remove->move(portraitSide + removeOffset - side, 0);
         remove->raise();
         stack->addWidget(m_previewBox, 0, Qt::AlignLeft);
     } else {
